The start-up checks in main repeat themselves. The search for a help or version option and the search for -platform each walk the command line with their own loop and string comparisons, and the rule about "--" is buried inside nested loops. The two refusals, for no display and for more than one file, each spell out the program prefix, the error stream and the exit code separately. Simplify this so that each rule can be read at a glance and the refusals keep one form. Accepted options, message texts and exit codes must stay exactly as they are.

AsksOnlyForText and HasDisplay both ask whether a certain word stands on the command line, and both answer with a loop from index 1 to argc and std::strcmp. In AsksOnlyForText a second loop over the six option names sits inside the first, together with an early return for "--". The rule that matters, that options count only before "--", therefore has to be worked out from the order of the statements in the loop body.

The two refusals in main have the same kind of repetition. Each calls std::fputs with a literal that starts with "tarvelo: " and ends with a newline, names stderr, and then returns its code on a separate line. Nothing is wrong with the output today, but the prefix, the newline and the stream are conventions that each message has to repeat correctly by hand.

For the command line I want one search, FindArgument, that returns the index of the first argument equal to one of the given options, or argc when there is none. A plain yes-or-no helper would be enough for -platform, but not for the help check, which needs to know where "--" stands. With an index, the help check becomes two searches: the first finds the end of the options, and the second looks for the six names only up to that end. An argc passed to the second search that is smaller than the real one is simply a shorter range.

Take "tarvelo -- -h", where argc is 3. The present loop meets "--" at index 1 and returns false. In the new form the first search gives 1, the second search has no index to visit and also gives 1, and 1 < 1 is false. Take "tarvelo a.ipw --help", where argc is again 3. The present loop passes index 1 and returns true at index 2. The new form finds no "--", so the end is 3, the second search gives 2, and 2 < 3 is true.

The display check must not pick up the "--" rule by accident. Its loop looks at all arguments after the program name and does not stop at "--", so "tarvelo -- -platform" counts as naming a platform today. That may be debatable, but this is a simplification and not a change of behaviour, so the new search there runs to the full argc. An argc of 0 is harmless as well: the search returns 0 without touching argv, and 0 < 0 is false, just as the present loops run zero times and return false.

Comparing through std::string_view keeps the matches exact, because it compares the whole text up to the terminating null, as std::strcmp does. So "--helpful" still does not match "--help". I could use the parser itself for these questions, but it is processed with an application object, and the point of both checks is to decide which application object to make, if any. A small search over argv suits that stage better. The standard headers change accordingly: <cstring> has no more use here, while <algorithm>, <initializer_list> and <string_view> are needed.

For the refusals, a helper called Fail writes the prefix, the reason and the newline to stderr and hands back the exit code, so each case in main becomes a single return statement. I pass the reason as an argument to "%s" and not as the format string, so a percent sign in a later message cannot be misread. I keep the codes as the plain numbers 1 and 2 at the call sites, since each stands directly beside its reason there. The bytes written are the same as now: the Japanese sentence, a space and the English sentence, between the prefix and the newline.

The helpers are local to the program's entry point, so a test has to run the program itself. It should pin down that "--help" prints its text with no display variable set, and that "-- -h" in the same environment ends with code 1 and the no-display message. With QT_QPA_PLATFORM set to offscreen, two file names should end with code 2 and the one-file message. Comparing the complete stderr text in both refusals would guard the prefix and the newline too.

@@ -8,9 +8,11 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/version.h"
 #include "gui/kit/fonts.h"
@@ -44,17 +46,20 @@
         QStringLiteral("[FILE]"));
 }
 
+// The index of the first argument after the program name that equals one of the options, or argc
+// when none does.
+int FindArgument(int argc, char* argv[], std::initializer_list<std::string_view> options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(options.begin(), options.end(), argv[i]) != options.end()) return i;
+    }
+    return argc;
+}
+
 // --help and --version print their text and need no display.
 bool AsksOnlyForText(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        // After "--" every argument is a file, so "tarvelo -- -h" does not count as asking for
-        // help.
-        if (std::strcmp(argv[i], "--") == 0) return false;
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) return true;
-        }
-    }
-    return false;
+    // After "--" every argument is a file, so "tarvelo -- -h" does not count as asking for help.
+    const int end = FindArgument(argc, argv, {"--"});
+    return FindArgument(end, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"}) < end;
 }
 
 // Without a display Qt would abort with its own message; say it in one line instead.
@@ -65,12 +70,14 @@
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        // Qt's own -platform option chooses the platform on the command line, so it counts as
-        // well.
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
-    }
-    return false;
+    // Qt's own -platform option chooses the platform on the command line, so it counts as well.
+    return FindArgument(argc, argv, {"-platform"}) < argc;
+}
+
+// Says on stderr why the program does not start, and returns the exit code for main to return.
+int Fail(const char* reason, int exitCode) {
+    std::fprintf(stderr, "tarvelo: %s\n", reason);
+    return exitCode;
 }
 
 }  // namespace
@@ -85,11 +92,10 @@
         return 0;
     }
     if (!HasDisplay(argc, argv)) {
-        std::fputs(
-            "tarvelo: 表示できる画面がないため起動できません。"
-            " No display to show the program on (DISPLAY is not set).\n",
-            stderr);
-        return 1;
+        return Fail(
+            "表示できる画面がないため起動できません。"
+            " No display to show the program on (DISPLAY is not set).",
+            1);
     }
 
     QApplication app(argc, argv);
@@ -98,8 +104,7 @@
     const QStringList files = parser.positionalArguments();
     // Two files, such as a.ipw and b.rdw, end here with code 2 before any window is made.
     if (files.size() > 1) {
-        std::fputs("tarvelo: 開けるファイルは1つです。 Give one file at most.\n", stderr);
-        return 2;
+        return Fail("開けるファイルは1つです。 Give one file at most.", 2);
     }
     // The --version text already used the short name from Describe; from here on, windows see this
     // one.
